MakeFont keeps asking whether the font version is 300 or 301. It asks once for the space width, again for a glyph's cell and record, again for where the bitmap is drawn inside that cell, and again for the optional space entry. These answers depend on each other, yet they sit far apart in one long function, so it is easy to alter one and miss its partner. Please bring the version-dependent cell and space rules together in one place, so they can be read and changed as a unit. The generated fonts must stay exactly as they are for every version.

MakeFont computes a local bool, extended, which is true when options.version is 300 or 301. It then consults that flag in the middle of several unrelated steps. The flag picks the formula for font.spaceWidth, the cell width, whether leftBearing and advance are stored, the inkOffset passed to DrawInk, whether the space entry gets an advance, and whether kerning is collected. All but the kerning test are parts of one rule: how a font version describes a glyph's box and the gap after it.

The parts of that rule are not independent. In an extended font the cell is the bitmap itself, so the bitmap has to be drawn at offset 0 and the bearing has to go into the record. In the other versions the record gets no bearing or advance, so the cell is the advance box less one pixel and the bitmap is drawn at its left bearing inside it. The cell width is chosen in one loop and the matching offset in a later one, and nothing but the shared flag ties them together.

A mistake here would be quiet. If someone changed the cell width for older versions and forgot the offset, the code would still compile and still produce a picture, only with glyphs shifted or cut. So the reason to act is not a wrong result today. The rule is hard to see as a whole, and a future change to it has to find every branch.

I want a small struct in the anonymous namespace, CellRules, that holds the pixel size and the extended flag and answers the four questions. Cell turns an Ink into a MadeGlyph with its metrics, width and record. InkOffset gives the column at which the bitmap starts. SpaceWidth gives the value stored in font.spaceWidth, and SpaceRecord builds the optional space entry. MakeFont creates one CellRules near its start and asks it wherever it branches today.

I considered free functions that each take pixels and extended. They would work, but every call would repeat the same pair of arguments, and a bare bool in an argument list says little at the call site. I also considered two classes behind an interface, one per family of versions. For a handful of short conditional expressions that is more machinery than the rule deserves, and it would separate the two answers to each question, which are easiest to compare side by side.

Another option is to store the offset in MadeGlyph when the cell is built, so that drawing needs no decision at all. MadeGlyph is declared in the header, however, and tests use the fonts MakeFont returns, so I prefer not to widen a public struct for an internal value. Ink already carries left, and that is enough for InkOffset to answer without any new state.

The kerning condition stays in MakeFont and reads rules.extended. Whether kerning is collected depends on the version and on the face having any, and it says nothing about cells, so wrapping it in a method would only hide a plain test. The extended flag is therefore an ordinary public member of the struct, computed once from options.version with the same comparison against 300 and 301 as today.

Take a glyph at 32 pixels with an advance of 12, a left bearing of 1 and a bitmap 9 columns wide. For version 301 the present code gives a cellWidth of 9, a leftBearing of 1, a stored advance of 11 and a drawing offset of 0. For version 203 it gives a cellWidth of 11, leaves leftBearing and the record's advance at their defaults of 0, and draws at offset 1. Cell and InkOffset use the same expressions, so both versions get the same numbers as before.

For the space, take an advance of 10 at 32 pixels. Versions 300 and 301 store (10 - 1) / 2 = 4.5 in font.spaceWidth, and the other versions store 9 / 32 = 0.28125. The optional entry has a widthRatio of 0.28125 in both cases, and only the extended versions also record an advance of 9. SpaceWidth and SpaceRecord return precisely these values, because the casts, the order of operations and the divisors do not change.

The three lower limits differ, and I have to resist unifying them. An older glyph cell is at least 1 wide through std::max(ink.advance - 1, 1). The space entry's ratio is clamped at 0. The space width has no clamp, so an advance of 0 gives -0.5 in an extended font. The entry's advance is not clamped either and becomes -1 in that case. Having these lines close together makes the differences more visible, but the request is for identical fonts, so each limit stays as it stands.

A blank glyph is the other edge worth checking. In an extended font its bitmap width is 0, so the cell width is 0 and is not raised to 1, while in an older version the cell comes from the advance and is at least 1. Cell keeps this distinction because the std::max applies only on the older branch. The width is still passed to WidthRatio with the same pixels, so the ratio is formed from the same two inputs.

The order of work stays the same too. The loop over inks pushes one MadeGlyph per Ink, so inks[i] and font.glyphs[i] still describe the same character when the drawing loop pairs them by index. The space entry is still appended to spec.glyphs after the real glyphs and is still absent from font.glyphs. I keep the remark about its du and dv at the call, because that is where a reader wonders why it has no cell.

CellRules needs Ink and WidthRatio to be declared first, so it goes after WidthRatio, just before FormatFloat. The explanatory comments move with the expressions they describe. The one about advance 12 giving 11 belongs to Cell, the one about 4.5 and 0.28125 belongs to SpaceWidth, and the one about the clamp belongs to SpaceRecord. MakeFont keeps its signature, so the sample content and the tests that call it with options compile as they do now.

Tests should pin the relationship rather than the struct, which is internal. For one character set, a test can build a font at version 301 and one at 203 and check that a glyph's cellWidth matches the bitmap in the first and std::max(advance - 1, 1) in the second, with leftBearing and the record's advance set only in the first. Checking spaceWidth for both versions, and the file bytes with typeableSpace on, would cover the rest. A byte comparison of the file and pictures before and after the change is the most direct check, since nothing is meant to differ.

@@ -163,90 +163,18 @@
     return ratio;
 }
 
-std::string FormatFloat(float value)
-{
-    std::ostringstream text;
-    // The classic locale makes the XML always get a '.' decimal point, whatever the process locale
-    // is.
-    text.imbue(std::locale::classic());
-    text << value;
-    return text.str();
-}
-
-void WriteFile(const std::filesystem::path& path, const Bytes& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
-}
-
-std::string FrameSuffix(std::size_t frame, std::size_t frameCount)
-{
-    // Zero-pads to at least three digits, or more when the count needs them. Count 50 with frame 7
-    // gives "007", and count 1200 with frame 7 gives "0007".
-    const std::size_t digits = std::max<std::size_t>(3, std::to_string(frameCount).size());
-    std::string number = std::to_string(frame);
-    return std::string(digits - number.size(), '0') + number;
-}
-
-} // namespace
-
-MadeFont MakeFont(const FontMakerOptions& options)
-{
-    // Only sizes 1 to 512 are accepted; anything else throws before FreeType starts.
-    if (options.pixels == 0 || options.pixels > kMaxPixels)
-        throw std::runtime_error("the pixel size must be 1 to " + std::to_string(kMaxPixels));
-    Library freeType;
-    Check(FT_Init_FreeType(&freeType.library), "starting");
-    Check(FT_New_Face(freeType.library, options.face.c_str(), 0, &freeType.face),
-          "opening " + options.face);
-    const FT_Face face = freeType.face;
-    const std::uint32_t pixels = options.pixels;
-    const bool extended = options.version == 300 || options.version == 301;
-
-    MadeFont font;
-    font.pixels = pixels;
-    font.version = options.version;
-    // The em that makes the ascender-to-descender box S pixels high.
-    const double boxUnits = double(face->ascender) - double(face->descender);
-    // Take units_per_EM 1000, ascender 800 and descender -200: the box is 1000 units, so 32 pixels
-    // give an em of 32 and a char size of 2048 in 26.6. At 72 dpi, points and pixels coincide. A
-    // box of zero or less falls back to an em of pixels.
-    const double em = boxUnits > 0 ? pixels * double(face->units_per_EM) / boxUnits : pixels;
-    font.charSize = static_cast<std::int32_t>(std::lround(em * 64.0));
-    Check(FT_Set_Char_Size(face, 0, font.charSize, 72, 72), "sizing the face");
-    // Uses the same scale as the em: 800 × 32 / 1000 = 25.6, which rounds to 26 rows.
-    font.ascender =
-        static_cast<std::int32_t>(std::lround(face->ascender * em / face->units_per_EM));
-
-    std::vector<Ink> inks;
-    for (std::uint32_t code : options.characters.empty() ? DefaultCharacters() : options.characters)
-    {
-        const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
-        // The space is measured separately below. Codes above 0xFFFF cannot fit the 16-bit record
-        // code, and glyph index 0 means the face lacks the character. A code requested twice is
-        // rendered twice.
-        if (code == 32 || code > 0xFFFF || glyphIndex == 0)
-            continue;
-        inks.push_back(Render(face, code, glyphIndex));
-    }
-
-    const FT_UInt spaceIndex = FT_Get_Char_Index(face, 32);
-    // Without a space glyph, the advance is a third of the pixel size by integer division, 10 at
-    // 32 pixels.
-    const std::int32_t spaceAdvance = spaceIndex != 0 ? Render(face, 32, spaceIndex).advance
-                                                      : static_cast<std::int32_t>(pixels / 3);
-    // With a space advance of 10 at 32 pixels, versions 300 and 301 store 4.5 and the other
-    // versions store 9/32 = 0.28125.
-    font.spaceWidth =
-        extended ? float(spaceAdvance - 1) / 2.0f : float(spaceAdvance - 1) / float(pixels);
-    // metrics.height is in 26.6 pixels, so dividing by 64 and then by the size gives a multiple of
-    // the size.
-    font.lineSpacing = float(face->size->metrics.height) / 64.0f / float(pixels);
-
-    // Cells: the bitmap from version 300, else the advance box less one.
-    for (const Ink& ink : inks)
+// What the file version decides about a glyph's cell and about the space. The records of versions
+// 300 and 301 (extended) carry a bearing and an advance, so the cell is the bitmap itself. Other
+// versions have neither, so the cell is the advance box less one pixel, with the bitmap drawn at
+// its bearing inside.
+struct CellRules
+{
+    std::uint32_t pixels = 0;
+    bool extended = false;
+
+    // The glyph's metrics, cell width and record. Its place in a picture and its texture
+    // coordinates are filled in later.
+    MadeGlyph Cell(const Ink& ink) const
     {
         MadeGlyph glyph;
         glyph.bitmapLeft = ink.left;
@@ -263,8 +191,114 @@
             glyph.record.leftBearing = float(ink.left);
             glyph.record.advance = ink.advance - 1;
         }
-        font.glyphs.push_back(glyph);
-    }
+        return glyph;
+    }
+
+    // The cell column that takes the bitmap's left column.
+    std::int32_t InkOffset(const Ink& ink) const { return extended ? 0 : ink.left; }
+
+    // With a space advance of 10 at 32 pixels, versions 300 and 301 store 4.5 and the other
+    // versions store 9/32 = 0.28125.
+    float SpaceWidth(std::int32_t advance) const
+    {
+        return extended ? float(advance - 1) / 2.0f : float(advance - 1) / float(pixels);
+    }
+
+    // The entry that makes the space typeable. Clamping at 0 keeps an advance of 0 from giving a
+    // negative width.
+    FontGlyphRecord SpaceRecord(std::int32_t advance) const
+    {
+        FontGlyphRecord space;
+        space.code = 32;
+        space.widthRatio = float(std::max(advance - 1, 0)) / float(pixels);
+        if (extended)
+            space.advance = advance - 1;
+        space.typeable = 1;
+        return space;
+    }
+};
+
+std::string FormatFloat(float value)
+{
+    std::ostringstream text;
+    // The classic locale makes the XML always get a '.' decimal point, whatever the process locale
+    // is.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string FrameSuffix(std::size_t frame, std::size_t frameCount)
+{
+    // Zero-pads to at least three digits, or more when the count needs them. Count 50 with frame 7
+    // gives "007", and count 1200 with frame 7 gives "0007".
+    const std::size_t digits = std::max<std::size_t>(3, std::to_string(frameCount).size());
+    std::string number = std::to_string(frame);
+    return std::string(digits - number.size(), '0') + number;
+}
+
+} // namespace
+
+MadeFont MakeFont(const FontMakerOptions& options)
+{
+    // Only sizes 1 to 512 are accepted; anything else throws before FreeType starts.
+    if (options.pixels == 0 || options.pixels > kMaxPixels)
+        throw std::runtime_error("the pixel size must be 1 to " + std::to_string(kMaxPixels));
+    Library freeType;
+    Check(FT_Init_FreeType(&freeType.library), "starting");
+    Check(FT_New_Face(freeType.library, options.face.c_str(), 0, &freeType.face),
+          "opening " + options.face);
+    const FT_Face face = freeType.face;
+    const std::uint32_t pixels = options.pixels;
+    const CellRules rules{pixels, options.version == 300 || options.version == 301};
+
+    MadeFont font;
+    font.pixels = pixels;
+    font.version = options.version;
+    // The em that makes the ascender-to-descender box S pixels high.
+    const double boxUnits = double(face->ascender) - double(face->descender);
+    // Take units_per_EM 1000, ascender 800 and descender -200: the box is 1000 units, so 32 pixels
+    // give an em of 32 and a char size of 2048 in 26.6. At 72 dpi, points and pixels coincide. A
+    // box of zero or less falls back to an em of pixels.
+    const double em = boxUnits > 0 ? pixels * double(face->units_per_EM) / boxUnits : pixels;
+    font.charSize = static_cast<std::int32_t>(std::lround(em * 64.0));
+    Check(FT_Set_Char_Size(face, 0, font.charSize, 72, 72), "sizing the face");
+    // Uses the same scale as the em: 800 × 32 / 1000 = 25.6, which rounds to 26 rows.
+    font.ascender =
+        static_cast<std::int32_t>(std::lround(face->ascender * em / face->units_per_EM));
+
+    std::vector<Ink> inks;
+    for (std::uint32_t code : options.characters.empty() ? DefaultCharacters() : options.characters)
+    {
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
+        // The space is measured separately below. Codes above 0xFFFF cannot fit the 16-bit record
+        // code, and glyph index 0 means the face lacks the character. A code requested twice is
+        // rendered twice.
+        if (code == 32 || code > 0xFFFF || glyphIndex == 0)
+            continue;
+        inks.push_back(Render(face, code, glyphIndex));
+    }
+
+    const FT_UInt spaceIndex = FT_Get_Char_Index(face, 32);
+    // Without a space glyph, the advance is a third of the pixel size by integer division, 10 at
+    // 32 pixels.
+    const std::int32_t spaceAdvance = spaceIndex != 0 ? Render(face, 32, spaceIndex).advance
+                                                      : static_cast<std::int32_t>(pixels / 3);
+    font.spaceWidth = rules.SpaceWidth(spaceAdvance);
+    // metrics.height is in 26.6 pixels, so dividing by 64 and then by the size gives a multiple of
+    // the size.
+    font.lineSpacing = float(face->size->metrics.height) / 64.0f / float(pixels);
+
+    for (const Ink& ink : inks)
+        font.glyphs.push_back(rules.Cell(ink));
 
     if (options.framePerGlyph)
     {
@@ -318,9 +352,7 @@
     {
         MadeGlyph& glyph = font.glyphs[i];
         Picture& picture = font.pictures[glyph.picture];
-        // Older versions draw the bitmap at its left bearing inside the advance box. Extended
-        // cells are the bitmap itself, so they use offset 0.
-        DrawInk(picture, inks[i], glyph, extended ? 0 : inks[i].left, font.ascender, pixels);
+        DrawInk(picture, inks[i], glyph, rules.InkOffset(inks[i]), font.ascender, pixels);
         // v = 0 is the picture's bottom row.
         glyph.record.u = float(glyph.cellX) / float(picture.width);
         // Cell rows count from the top but v counts from the bottom. A height of 256, cellY 33 and
@@ -337,17 +369,10 @@
     if (options.typeableSpace)
     {
         // Last, so per-glyph pages keep their positions; no cell to draw.
-        FontGlyphRecord space;
-        space.code = 32;
         // The space entry goes into the spec only, not into font.glyphs, and its du and dv stay 0.
-        // Clamping at 0 keeps an advance of 0 from giving a negative width.
-        space.widthRatio = float(std::max(spaceAdvance - 1, 0)) / float(pixels);
-        if (extended)
-            space.advance = spaceAdvance - 1;
-        space.typeable = 1;
-        spec.glyphs.push_back(space);
-    }
-    if (extended && FT_HAS_KERNING(face))
+        spec.glyphs.push_back(rules.SpaceRecord(spaceAdvance));
+    }
+    if (rules.extended && FT_HAS_KERNING(face))
     {
         // Queries every ordered pair of rendered glyphs, including each glyph with itself, so n
         // glyphs cost n² FreeType calls. The space and any skipped codes are never kerned.
